The status bar gives the picture's size and the selection's size in pixels only, even when the picture is calibrated and a length unit is chosen. To learn how large a field or a marked area really is, the user has to convert by hand. Please show the real extent, in the current length unit and with the configured decimals, as a tooltip on the size and selection panes of a still picture and on the size pane of a live window. The tooltip should be empty in pixel units, without a calibration, in astronomy mode, and without a picture, selection or open source.

ShowStillPanes fills the Size pane with SizePaneText(image->width(), image->height()) and the Selection pane with SelectionPaneText, and ShowLivePanes fills LiveSize from LiveFrameWidth() and LiveFrameHeight(). All three texts are counts of pixels. None of these calls reads the calibration or the current unit, so a user who has calibrated a picture still has to work out its real size.

The data for that conversion is already at hand. The document's Calibration() is in pixels per metre, each LengthUnit carries unitsPerMetre, and CurrentUnit() with IsPixelUnit() already says whether a real unit is chosen. A length is therefore the pixel count divided by the calibration and multiplied by unitsPerMetre. This is a small gap in presentation, and nothing new has to be measured or stored.

I put the result in a tooltip and leave the pane text alone. Status panes have a set width, so a longer text would probably be cut off, and anything that compares the present pane texts would change its result. StatusPaneTexts already offers SetTooltip beside SetText, and that service does nothing when the pane is not in the layout being displayed. Every existing SetText call keeps its arguments and its order.

One function, PhysicalSizeText, serves all three panes. It takes a width and a height in pixels and one calibration for each axis. It takes two because LiveAxisCalibration answers separately for x and y, and a live frame need not have the same value on both. A still picture has a single calibration, so it passes the same number twice.

The function returns an empty string when there is nothing honest to say. That covers a missing unit or the pixel unit, a width or height that is not positive, and a calibration that is not positive on either axis. I write the calibration checks as negated comparisons, as IsPixelUnit does, so that NaN also counts as unknown. Astronomy mode gives an empty string too, because the still panes already pass Identity().astronomyMode to BitsResolutionPaneText, which then leaves the resolution out. A length derived from that resolution would contradict it.

For the number format I use Options().decimals, the same setting that ShowStillPanes hands to ResolutionText. Fixed decimals have one weakness: with a large unit such as the metre, a microscope picture rounds to zero. A tooltip reading "0.00 × 0.00 m" would be worse than none. LengthText therefore checks whether the rounded text still reads as a positive number, and otherwise formats the length with three significant digits. QString::number and toDouble both use the C locale, so the check reads back exactly what was written.

Take a still picture of 2000 by 1500 pixels with a calibration of 2,000,000 pixels per metre, a unit with 1,000,000 units per metre and the symbol µm, and two decimals. At present the Size pane gets only the pixel text, and ShowStillPanes sets no tooltip on it. With the change the text is the same and the tooltip reads "1000.00 × 750.00 µm". If the unit is the metre, the lengths are 0.001 and 0.00075, both of which round to "0.00", so the tooltip reads "0.001 × 0.00075 m".

The selection needs care because it is a QRectF. SelectionPaneText rounds each edge by adding 0.5 and truncating, and the tooltip must describe the same pixels as the text above it. I therefore round the edges and subtract, and do not round the width itself. For a left edge of 100.4 and a right edge of 300.6, the edges become 100 and 301, which makes 201 pixels, or 100.50 µm with the calibration above. Rounding the width of 200.2 would give 200 pixels and disagree with the pane. I normalize the rectangle first, so that one stored with swapped corners still has a positive size.

A tooltip stays until someone replaces it, so clearing matters as much as setting. In the branch without an image, the Size and Selection panes now get empty tooltips alongside their empty texts. When the Selection flag is not set, the selection's tooltip is empty even though the stored rectangle may still hold old values. That follows the rule by which a null pointer already goes to SelectionPaneText. In a live window without a capture handle, both the size and its tooltip are blank.

For the live pane I use LiveAxisCalibration and do not divide LiveGeometry().calibration myself. That raw value applies to the largest size at binning 1, so I would have to repeat the corrections for the current resolution and the binning. LiveAxisCalibration is documented as pixels per metre of the shown frame, with 0 when unknown, and LiveFrameWidth is documented as the frame as shown, so the two should fit together. It still has to be checked that this holds for a frame rotated by 90 degrees.

The unit's symbol comes from its abbreviation, with the name as a fallback when the abbreviation is empty, since a user-defined unit may lack one. The multiplication sign is fixed as U+00D7 in the tooltip, whereas SizePaneText uses a translated sign. I do not know that translation key from here, and guessing it could put a raw key in front of the user. The fixed sign needs no translation.

Refreshing needs no new call. The frame already calls ShowImageStatusPanes for its view, and the tooltips are set in the same pass as the texts. ShowImageZoomPane has no reason to change, because zooming does not alter a real extent. Two things remain to be checked: that no other module sets its own tooltip on these three panes, and that a change of unit leads to a call of ShowImageStatusPanes, as it probably must for the unit pane already.

A test with a recording StatusPaneTexts should pin down the two picture examples and the fractional selection. It should also cover each empty case: pixel unit, calibration 0, astronomy mode, no image, no Selection flag and no capture handle. One sequence deserves a case of its own: show a calibrated picture with a selection, then clear the selection, and expect the tooltip to become empty. The pane texts should be asserted alongside, to show that they are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the active image's facts into the main window's status panes. ShowImageStatusPanes picks
  * the live or the still set by the view's kind, and each set collects its values from the
- * document, the view or the live geometry and formats them with the pane text helpers. The
- * functions at the end do nothing while there is no active module host.
+ * document, the view or the live geometry and formats them with the pane text helpers. The size
+ * and selection panes give pixels; their tooltips give the same extent in the current length unit
+ * where a calibration allows it. The functions at the end do nothing while there is no active
+ * module host.
  */
 #include "view/ui/image_status_panes.h"
 
@@ -39,6 +41,41 @@
 
 QString PixelUnitName() {
     return LengthUnits()[0].name;
+}
+
+// Significant digits of a length too small for the configured decimals.
+constexpr int kSmallLengthDigits = 3;
+
+// A positive length with the configured decimals. One that they would round to zero is written with
+// significant digits instead, so that a small picture in a large unit does not read as 0.
+QString LengthText(double length) {
+    const QString text = QString::number(length, 'f', Options().decimals);
+    return text.toDouble() > 0 ? text : QString::number(length, 'g', kSmallLengthDigits);
+}
+
+// The real extent "w × h unit" of an area given in pixels, for the tooltips. Empty when there is
+// nothing to convert: pixel units, an empty area, an axis without a calibration, and astronomy
+// mode, whose panes leave out the resolution as well.
+QString PhysicalSizeText(int width, int height, double xPixelsPerMetre, double yPixelsPerMetre) {
+    const LengthUnit* unit = CurrentUnit();
+    if (Identity().astronomyMode || IsPixelUnit(unit) || width <= 0 || height <= 0)
+        return QString();
+    // Negated comparisons, so that NaN counts as unknown too.
+    if (!(xPixelsPerMetre > 0) || !(yPixelsPerMetre > 0))
+        return QString();
+    const QString widthText = LengthText(width / xPixelsPerMetre * unit->unitsPerMetre);
+    const QString heightText = LengthText(height / yPixelsPerMetre * unit->unitsPerMetre);
+    const QString symbol = unit->abbreviation.isEmpty() ? unit->name : unit->abbreviation;
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(widthText, heightText, symbol);
+}
+
+// The edges are rounded as SelectionPaneText rounds them, so that the tooltip and the pane speak of
+// the same pixels.
+QString PhysicalSelectionText(const QRectF& selection, double pixelsPerMetre) {
+    const QRectF area = selection.normalized();
+    const int width = int(area.right() + 0.5) - int(area.left() + 0.5);
+    const int height = int(area.bottom() + 0.5) - int(area.top() + 0.5);
+    return PhysicalSizeText(width, height, pixelsPerMetre, pixelsPerMetre);
 }
 
 // Without a calibration no scale can be computed, so the bare unit name is shown. Otherwise the
@@ -78,17 +115,26 @@
                             status_pane::BitsAndResolution})
             panes.SetText(id, QString());
         panes.SetText(cmd::ID_PANE_UNIT, PixelUnitName());
+        // A tooltip stays until it is replaced, so the previous image's go as well.
+        for (unsigned id : {status_pane::Size, status_pane::Selection})
+            panes.SetTooltip(id, QString());
         return;
     }
     const ImageDocument& document = view.Document();
     panes.SetText(status_pane::Name, document.Path().isEmpty() ? document.Title() : document.Path());
     panes.SetText(status_pane::Size, SizePaneText(image->width(), image->height()));
+    // A still picture has one calibration for both axes.
+    const double calibration = document.Calibration();
+    panes.SetTooltip(status_pane::Size,
+                     PhysicalSizeText(image->width(), image->height(), calibration, calibration));
     const ZoomRatio zoom = view.Zooming().Zoom();
     panes.SetText(status_pane::Zoom, ZoomPaneText(zoom.num, zoom.den));
     const bool selected = view.Flags() & ViewFlags::Selection;
     // A null pointer tells the formatter that there is no selection, as the stored rectangle
     // counts only while the flag is set.
     panes.SetText(status_pane::Selection, SelectionPaneText(selected ? &view.Selection() : nullptr));
+    panes.SetTooltip(status_pane::Selection,
+                     selected ? PhysicalSelectionText(view.Selection(), calibration) : QString());
     const LengthUnit* unit = CurrentUnit();
     const QString resolution =
         ResolutionText(document.Calibration(), unit ? *unit : LengthUnit{}, Options().decimals);
@@ -97,14 +143,20 @@
     panes.SetText(cmd::ID_PANE_UNIT, StillUnitText(view));
 }
 
-// The size is shown only while the frame has a capture handle and is blank otherwise. The
-// magnification and unit panes are filled either way, with null and 0 when no magnification is
-// current.
+// The size and its tooltip are shown only while the frame has a capture handle and are blank
+// otherwise. The magnification and unit panes are filled either way, with null and 0 when no
+// magnification is current.
 void ShowLivePanes(StatusPaneTexts& panes, const CScopeView& view) {
     const CScopeFrame* frame = view.Frame();
     const bool open = frame && frame->CaptureHandle();
     panes.SetText(status_pane::LiveSize,
                   open ? SizePaneText(LiveFrameWidth(), LiveFrameHeight()) : QString());
+    // The axis calibrations belong to the frame as shown, unlike the one in the live geometry, which
+    // is that of the largest size at binning 1.
+    panes.SetTooltip(status_pane::LiveSize,
+                     open ? PhysicalSizeText(LiveFrameWidth(), LiveFrameHeight(), LiveAxisCalibration(true),
+                                             LiveAxisCalibration(false))
+                          : QString());
     const MagnificationEntry* entry = Magnifications().Current();
     panes.SetText(cmd::ID_PANE_MAGNIFICATION,
                   MagnificationPaneText(entry ? &entry->name : nullptr, entry ? entry->pixelsPerMetre : 0));
